The log tests leave much of the recorder's half unchecked. Alt, Super and Caps Lock are never recorded. Nothing shows that a recorder that is off, or a program still starting up, keeps no events. Playback only ever reads logs typed by hand, never one that the recorder saved. A mistake in any of these would lose or distort a user's session without a failing test.

Please cover them: all six modifiers with either key, the fields kept for each kind of event, the off and start-up states, and a saved session replayed from its file at its recorded frames. Existing checks must stay.

The recorder and the reader are two halves of one contract, and the tests lean towards the reader. The long round-trip test does append events to a VXUI_Event_Recorder, but it mostly judges them after serialization and parsing. The file-based playback test starts from JSON written by hand. What the recorder holds in memory, and what it puts on disk for a later run, deserve direct checks of their own.

Modifiers are the clearest gap. The header defines six bits: Shift, Ctrl, Alt, Super, Caps Lock and Num Lock, from bit 0 to bit 5. The round trip uses right Shift with Num Lock on a motion, left Ctrl on a wheel event and right Ctrl on the keys. If Alt and Super were exchanged in both directions, the log would contradict its documented format while every one of those checks still passed.

I therefore want a table with one row per modifier that names its bit, its left flag and its right flag. Each row runs once with the left key held and once with the right key held. The two lock keys have only one flag, so their rows name it twice, which keeps the loop uniform at the cost of a repeated run that does no harm.

Take right Alt as an example. The present round trip never passes KMOD_RALT, so it says nothing about it. With the table, a motion appended with KMOD_RALT must hold the value 4 in memory, and after serialization and parsing its pointer_modifiers must equal KMOD_LALT. Checking the value in memory and the value read back separately is what exposes a mapping that is wrong in the same way on both sides.

The source of the modifiers matters too. Pointer events take them from the last argument of vxui_event_recorder_append, while key events carry them in keysym.mod. In the table I set just the source that belongs to the event and leave the other at 0. A recorder that read the wrong one would then store 0 and fail. I use a motion, a wheel event and a key press, because the round trip already establishes how modifiers travel for these three.

The second gap is the in-memory record. VXUI_Recorded_Event has a data kind and a group of fields that are meaningful for that kind. I append a button press, a wheel event, a key press, a text, a resize and a quit, then check the kind of each and the fields that go with it. I don't check fields that belong to another kind, since the header gives them no meaning and an assertion on them would pin down an accident.

A recorder that is off is simple but worth fixing in place. The header says that events are appended when the recorder is on, and a default-constructed recorder is off. I append to it and expect nothing, switch it on and expect one entry, then switch it off and expect that entry to remain alone. The same test also serializes the empty recorder, which must give a valid document with an event_count of 0.

These tests need wheel, resize and quit events, and the round trip builds each of them by hand. Copying that code would make the new cases hard to read, so I prefer three small builders next to mouse, key and text_event. The round trip then uses them as well, with the same values: 0.5 and -2 for the wheel, 800 by 600 for the resize. Its recorded input is unchanged. While there, I also check the frame of every replayed event, where the loop now compares only the type.

For the disk side, I save a real recording over a file that already holds 100,000 letters. The header promises that the file is created or truncated, so the result must parse, and its events must equal those of vxui_event_log_serialize. A save that wrote over the beginning without truncating would leave letters after the closing brace, and the JSON parse would throw. I compare the events array alone, because that is the part this test is about.

The saved file is then loaded twice: once straight into a VXUI_Event_Player, which must come out enabled with four events, and once through the application. The application run steps the frame counter from 0 and feeds the player on each frame. The key is recorded on frame 1, the text and the wheel event on frame 4, and the quit on frame 9, so the loop must stop at exactly 9. I bound it at 20 so that a lost quit fails the test rather than hanging it.

A second recorder listens during that run, and I compare its entries with the first recording. Type and frame are compared for every entry, followed by the key's codes and modifiers, the text, and the wheel values. Timestamps are left out, because the first recording is given 0 as the time of every event, while those of the second come from the wall clock. I also leave mouse motion and buttons out of this replay: their handlers probably convert coordinates through a window, and this fixture has none.

Start-up has a rule of its own. vxui_event_recorder_record must neither record nor dispatch until initialized is set, and it returns true meanwhile. A quit is the best probe, because dispatching it is observable: the call returns false. So the same quit sent before start-up must return true, leave the recording empty and leave running set. Sent afterwards, at frame 12, it must return false and appear once. I also send it with recording off, where it must still be dispatched.

vxui_event_recorder_note is the narrower entry point, which appends to the recording and nothing else. I check it with recording off, where the list stays empty, and with recording on, where a text arrives as one entry. For the failing save into a missing folder, I add the opposite case on the same path: while the recording is empty, saving answers true, because no file is to be written. That shows the later failure really comes from the path once an event exists.

I considered extending the mutation test with more event types and decided against it. Its random inputs depend on the base text, so a different base changes which mutants still parse, and its lower limit on that number would rest on a new, unexamined sample. The additions stay deterministic instead. The fixture gains a small function that reads JSON from its folder, which the existing playback test shares, and there I also check that the text and the quit's frame reach the file.

@@ -26,10 +26,11 @@
 // Input events are followed through their whole round trip: appended to a recorder, serialized to
 // JSON, parsed into playback events and fed back to the application's dispatch. Small helpers
 // build SDL events, and parse_ok and parse_one turn text into playback events. The EventLog tests
-// work on strings in memory and cover both faithful replay and damaged input. The Playback tests
-// use real files in a temporary folder and drive the player by setting the frame counter, which
-// decides when an event is due. A recorder attached during playback sees the replayed events
-// again, because both share one dispatch.
+// work in memory and cover the recorder's own entries, faithful replay and damaged input. The
+// Playback tests use real files in a temporary folder and drive the player by setting the frame
+// counter, which decides when an event is due. A recorder attached during playback sees the
+// replayed events again, because both share one dispatch. The same dispatch decides what is kept
+// before start-up is done, so that is checked there too.
 SDL_Event mouse(uint32_t type, int x, int y, uint8_t button = 0, uint8_t clicks = 0) {
     SDL_Event e{};
     e.type = type;
@@ -66,6 +67,32 @@
     return e;
 }
 
+// Just the precise values are set, since those are what the log keeps. The whole-number fields
+// stay 0 until the reader fills them.
+SDL_Event wheel(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    return e;
+}
+
+SDL_Event window_resized(int32_t w, int32_t h) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    e.window.data1 = w;
+    e.window.data2 = h;
+    return e;
+}
+
+// An event of which only the type matters, such as a quit.
+SDL_Event plain(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // A failed parse is reported with its message and the text, but doesn't stop the test. Callers
 // therefore check the size before they index the result.
 std::vector<VXUI_Playback_Event> parse_ok(const std::string& text) {
@@ -92,11 +119,7 @@
     vxui_event_recorder_append(&r, mouse(SDL_MOUSEMOTION, 12, 34), 1, t + 1'500'000, KMOD_RSHIFT | KMOD_NUM);
     vxui_event_recorder_append(&r, mouse(SDL_MOUSEBUTTONDOWN, 12, 34, SDL_BUTTON_LEFT, 2), 1, t, 0);
     vxui_event_recorder_append(&r, mouse(SDL_MOUSEBUTTONUP, 12, 34, SDL_BUTTON_LEFT, 2), 2, t, 0);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseX = 0.5f;
-    wheel.wheel.preciseY = -2.0f;
-    vxui_event_recorder_append(&r, wheel, 3, t, KMOD_LCTRL);
+    vxui_event_recorder_append(&r, wheel(0.5f, -2.0f), 3, t, KMOD_LCTRL);
     // Key events carry their modifiers in keysym.mod, so the last argument is 0 here and the log
     // still shows Ctrl (2).
     vxui_event_recorder_append(&r, key(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S, KMOD_RCTRL, true), 120, t, 0);
@@ -104,18 +127,9 @@
     // A two-byte character, a quote and a backslash: the last two need escaping in JSON, and all
     // must come back byte for byte.
     vxui_event_recorder_append(&r, text_event("h\xC3\xA9\"\\"), 121, t, 0);
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_RESIZED;
-    resized.window.data1 = 800;
-    resized.window.data2 = 600;
-    vxui_event_recorder_append(&r, resized, 122, t, 0);
-    SDL_Event other{};
-    other.type = SDL_FINGERDOWN;  // not a recorded type
-    vxui_event_recorder_append(&r, other, 122, t, 0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    vxui_event_recorder_append(&r, quit, 130, t, 0);
+    vxui_event_recorder_append(&r, window_resized(800, 600), 122, t, 0);
+    vxui_event_recorder_append(&r, plain(SDL_FINGERDOWN), 122, t, 0);  // not a recorded type
+    vxui_event_recorder_append(&r, plain(SDL_QUIT), 130, t, 0);
     // Ten events were appended. The finger event is dropped without a trace, so the indices after
     // it close up and the quit is number 8.
     ASSERT_EQ(r.events.size(), 9u);
@@ -139,7 +153,11 @@
     ASSERT_EQ(back.size(), 8u);
     const uint32_t types[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
                               SDL_KEYDOWN,     SDL_KEYUP,           SDL_TEXTINPUT,     SDL_QUIT};
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].sdl_event.type, types[i]) << i;
+    const uint64_t frames[] = {1, 1, 2, 3, 120, 120, 121, 130};
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].sdl_event.type, types[i]) << i;
+        EXPECT_EQ(back[i].frame, frames[i]) << i;
+    }
     EXPECT_EQ(back[0].sdl_event.motion.x, 12);
     EXPECT_EQ(back[0].sdl_event.motion.y, 34);
     // The log has one bit for either Shift, so the right key that was recorded comes back as the
@@ -163,6 +181,103 @@
     EXPECT_EQ(back[4].sdl_event.key.keysym.scancode, SDL_SCANCODE_S);
     EXPECT_EQ(back[4].sdl_event.key.repeat, 1);
     EXPECT_STREQ(back[6].sdl_event.text.text, "h\xC3\xA9\"\\");
+}
+
+// The two keys of a pair share one bit in the log, and the reader answers with the left one. The
+// lock keys have no second side, so their rows name the same flag twice.
+TEST(EventLog, EachModifierIsRecordedAsItsBitAndReplayedAsTheLeftKey) {
+    struct Case {
+        const char* name;
+        uint32_t bit;
+        uint16_t left;
+        uint16_t right;
+    } cases[] = {
+        {"Shift", 1, KMOD_LSHIFT, KMOD_RSHIFT}, {"Ctrl", 2, KMOD_LCTRL, KMOD_RCTRL},
+        {"Alt", 4, KMOD_LALT, KMOD_RALT},       {"Super", 8, KMOD_LGUI, KMOD_RGUI},
+        {"Caps Lock", 16, KMOD_CAPS, KMOD_CAPS}, {"Num Lock", 32, KMOD_NUM, KMOD_NUM},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t held : {c.left, c.right}) {
+            VXUI_Event_Recorder r;
+            r.enabled = true;
+            // Pointer events take the modifiers from the last argument and keys from their own
+            // field. The source that doesn't apply is 0, so reading the wrong one shows.
+            vxui_event_recorder_append(&r, mouse(SDL_MOUSEMOTION, 1, 2), 0, 0, held);
+            vxui_event_recorder_append(&r, wheel(0.0f, 1.0f), 0, 0, held);
+            vxui_event_recorder_append(&r, key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, held), 0, 0, 0);
+            ASSERT_EQ(r.events.size(), 3u) << c.name;
+            // The bit is checked before the way back: two mappings that are wrong in the same
+            // way would cancel out in a round trip.
+            for (const auto& e : r.events) EXPECT_EQ(e.modifiers, c.bit) << c.name << " " << e.event_type;
+
+            const auto back = parse_ok(vxui_event_log_serialize(r));
+            ASSERT_EQ(back.size(), 3u) << c.name;
+            EXPECT_EQ(back[0].pointer_modifiers, c.left) << c.name;
+            EXPECT_EQ(back[1].pointer_modifiers, c.left) << c.name;
+            EXPECT_EQ(back[2].sdl_event.key.keysym.mod, c.left) << c.name;
+        }
+        EXPECT_EQ(vxui_event_modifiers_to_sdl(c.bit), c.left) << c.name;
+    }
+    EXPECT_EQ(vxui_event_modifiers_to_sdl(0), KMOD_NONE);
+    EXPECT_EQ(vxui_event_modifiers_to_sdl(63),
+              KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_LGUI | KMOD_CAPS | KMOD_NUM);
+}
+
+// Looks at the entries themselves, before any JSON is made. Only the fields of an entry's own kind
+// are checked, because the others carry no meaning.
+TEST(EventLog, RecordedEntriesHoldTheFieldsOfTheirKind) {
+    VXUI_Event_Recorder r;
+    r.enabled = true;
+    r.start_time = 5'000'000;
+    const int64_t t = r.start_time;
+    vxui_event_recorder_append(&r, mouse(SDL_MOUSEBUTTONDOWN, 7, -9, SDL_BUTTON_RIGHT, 3), 2, t + 2'250'000, 0);
+    vxui_event_recorder_append(&r, wheel(-0.25f, 1.5f), 3, t, 0);
+    vxui_event_recorder_append(&r, key(SDL_KEYDOWN, SDLK_F5, SDL_SCANCODE_F5, KMOD_LALT, true), 4, t, 0);
+    vxui_event_recorder_append(&r, text_event("\xC3\xA9"), 5, t, 0);
+    vxui_event_recorder_append(&r, window_resized(1024, 768), 6, t, 0);
+    vxui_event_recorder_append(&r, plain(SDL_QUIT), 7, t, 0);
+
+    const auto& rec = r.events;
+    ASSERT_EQ(rec.size(), 6u);
+    const VXUI_Event_Data_Kind kinds[] = {VXUI_Event_Data_Kind::Mouse, VXUI_Event_Data_Kind::Mouse,
+                                          VXUI_Event_Data_Kind::Key,   VXUI_Event_Data_Kind::Text,
+                                          VXUI_Event_Data_Kind::Window, VXUI_Event_Data_Kind::None};
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_EQ(rec[i].kind, kinds[i]) << rec[i].event_type;
+        EXPECT_EQ(rec[i].frame, i + 2) << rec[i].event_type;
+    }
+    EXPECT_STREQ(rec[0].event_type, "MOUSE_BUTTON_DOWN");
+    EXPECT_DOUBLE_EQ(rec[0].timestamp_ms, 2.25);
+    EXPECT_EQ(rec[0].x, 7.0f);
+    EXPECT_EQ(rec[0].y, -9.0f);
+    EXPECT_EQ(rec[0].button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(rec[0].clicks, 3);
+    EXPECT_EQ(rec[1].wheel_x, -0.25f);
+    EXPECT_EQ(rec[1].wheel_y, 1.5f);
+    EXPECT_EQ(rec[2].scancode, SDL_SCANCODE_F5);
+    EXPECT_EQ(rec[2].keycode, SDLK_F5);
+    EXPECT_TRUE(rec[2].repeat);
+    EXPECT_EQ(rec[3].text, "\xC3\xA9");
+    EXPECT_EQ(rec[4].data1, 1024);
+    EXPECT_EQ(rec[4].data2, 768);
+}
+
+TEST(EventLog, ARecorderThatIsOffKeepsNothing) {
+    VXUI_Event_Recorder r;  // off until it is switched on
+    vxui_event_recorder_append(&r, text_event("a"), 0, 0, 0);
+    EXPECT_TRUE(r.events.empty());
+    // The document of an empty recording is still a valid log.
+    const std::string text = vxui_event_log_serialize(r);
+    EXPECT_EQ(Json::parse(text)["event_count"], 0);
+    EXPECT_TRUE(parse_ok(text).empty());
+
+    r.enabled = true;
+    vxui_event_recorder_append(&r, text_event("b"), 1, 0, 0);
+    r.enabled = false;
+    vxui_event_recorder_append(&r, text_event("c"), 2, 0, 0);
+    // Switching off stops the recording and keeps what was there.
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].text, "b");
 }
 
 // Coordinates accept fractions and are cut toward zero, so 3.9 gives 3. Frame, button and scancode
@@ -336,6 +451,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A file that isn't JSON makes the parser throw, which fails the test.
+    Json read_json(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return Json::parse(in);
+    }
     std::filesystem::path dir;
     std::unique_ptr<VX_Dev_App> app;
 };
@@ -387,10 +507,90 @@
     // The mask drops the file type bits and leaves the permissions: the owner may write, everyone
     // else may read.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    std::ifstream in(dir / "out.json");
-    const Json doc = Json::parse(in);
+    const Json doc = read_json("out.json");
+    EXPECT_EQ(doc["events"][1]["text"], "x");
+    EXPECT_EQ(doc["events"][3]["frame"], 5);
     EXPECT_EQ(doc["event_count"], 4);
     EXPECT_FALSE(app->event_recorder.enabled);
+}
+
+TEST_F(Playback, ASavedSessionReplaysFromItsFileAtTheRecordedFrames) {
+    VXUI_Event_Recorder r;
+    r.enabled = true;
+    // The file exists already and is longer than the log. Without truncation its tail would follow
+    // the document and spoil it.
+    r.filename = write("session.json", std::string(100'000, 'x'));
+    vxui_event_recorder_append(&r, key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), 1, 0, 0);
+    vxui_event_recorder_append(&r, text_event("h\xC3\xA9"), 4, 0, 0);
+    vxui_event_recorder_append(&r, wheel(0.5f, -2.0f), 4, 0, 0);
+    vxui_event_recorder_append(&r, plain(SDL_QUIT), 9, 0, 0);
+    ASSERT_TRUE(vxui_event_recorder_save(r));
+    const Json saved = read_json("session.json");
+    const Json expected = Json::parse(vxui_event_log_serialize(r));
+    EXPECT_EQ(saved["events"], expected["events"]);
+
+    // A player that belongs to no application can be loaded too.
+    VXUI_Event_Player player;
+    ASSERT_TRUE(vxui_event_player_load(&player, r.filename, 0));
+    EXPECT_TRUE(player.enabled);
+    EXPECT_EQ(player.events.size(), 4u);
+
+    ASSERT_TRUE(vxui_event_player_init(app.get(), r.filename));
+    vxui_event_recorder_init(app.get(), (dir / "again.json").string());
+    // The limit ends the loop if the quit never comes.
+    int frame = 0;
+    for (; frame < 20; ++frame) {
+        app->event_frame_count = frame;
+        if (!vxui_event_player_feed(app.get())) break;
+    }
+    EXPECT_EQ(frame, 9);
+
+    // The second recording repeats the first. Timestamps are left out, since they come from the
+    // clock of each run.
+    const auto& rec = app->event_recorder.events;
+    ASSERT_EQ(rec.size(), r.events.size());
+    for (size_t i = 0; i < rec.size(); ++i) {
+        EXPECT_STREQ(rec[i].event_type, r.events[i].event_type) << i;
+        EXPECT_EQ(rec[i].frame, r.events[i].frame) << i;
+    }
+    EXPECT_EQ(rec[0].scancode, SDL_SCANCODE_A);
+    EXPECT_EQ(rec[0].keycode, SDLK_a);
+    EXPECT_EQ(rec[0].modifiers, 2u);
+    EXPECT_EQ(rec[1].text, "h\xC3\xA9");
+    EXPECT_EQ(rec[2].wheel_x, 0.5f);
+    EXPECT_EQ(rec[2].wheel_y, -2.0f);
+}
+
+// A quit is used because its dispatch shows: the call then returns false.
+TEST_F(Playback, NothingIsRecordedOrDispatchedBeforeStartUpIsDone) {
+    const SDL_Event quit = plain(SDL_QUIT);
+    vxui_event_recorder_init(app.get(), (dir / "early.json").string());
+    app->initialized = false;
+    EXPECT_TRUE(vxui_event_recorder_record(app.get(), &quit));
+    EXPECT_TRUE(app->event_recorder.events.empty());
+    EXPECT_TRUE(app->app.running);
+
+    app->initialized = true;
+    app->event_frame_count = 12;
+    EXPECT_FALSE(vxui_event_recorder_record(app.get(), &quit));
+    ASSERT_EQ(app->event_recorder.events.size(), 1u);
+    EXPECT_STREQ(app->event_recorder.events[0].event_type, "QUIT");
+    EXPECT_EQ(app->event_recorder.events[0].frame, 12u);
+}
+
+TEST_F(Playback, WithRecordingOffEventsAreDispatchedButNotKept) {
+    const SDL_Event text = text_event("n");
+    vxui_event_recorder_note(app.get(), text);
+    EXPECT_TRUE(app->event_recorder.events.empty());
+    const SDL_Event quit = plain(SDL_QUIT);
+    EXPECT_FALSE(vxui_event_recorder_record(app.get(), &quit));
+    EXPECT_TRUE(app->event_recorder.events.empty());
+
+    // The same note is kept once recording is on.
+    vxui_event_recorder_init(app.get(), (dir / "note.json").string());
+    vxui_event_recorder_note(app.get(), text);
+    ASSERT_EQ(app->event_recorder.events.size(), 1u);
+    EXPECT_EQ(app->event_recorder.events[0].text, "n");
 }
 
 TEST_F(Playback, UnreadableOrMalformedFilesLeavePlaybackOffAndEmptyRecordingsWriteNothing) {
@@ -414,6 +614,8 @@
     // The parent folder doesn't exist and isn't created by saving. One event is appended so that
     // the failure comes from the path and not from an empty recording.
     r.filename = (dir / "no_such_dir" / "x.json").string();
+    // While the recording is empty there is nothing to write, so even this path succeeds.
+    EXPECT_TRUE(vxui_event_recorder_save(r));
     vxui_event_recorder_append(&r, text_event("a"), 0, 0, 0);
     EXPECT_FALSE(vxui_event_recorder_save(r));
 }
